phraseTables() should list the phrase tables that the pending schemas load, but it sees at most one per schema: the one named by custom_phrase/user_dict. A table loaded by another named translator with db_class stabledb is missed, and a schema that uses only such a table is filed under custom_phrase. A schema enabled since the last deploy also falls back to custom_phrase, even if its source file names another table. List a schema under each of these tables, reading its source when no build is available, and use custom_phrase only when it names none. Otherwise users edit or import into a table their schema doesn't load.

The present tableName takes a schema's configuration and looks at exactly one key path, custom_phrase/user_dict. If that holds a plain file name, this is the table; in every other case the answer is kDefaultTable. The loop in phraseTables then records the schema under that single name. So the code assumes that a schema has one phrase table and that its section is called custom_phrase.

librime doesn't make that assumption. An entry of engine/translators such as table_translator@work_phrase takes its settings from the section after the "@", and a section with db_class stabledb reads its user_dict from a plain text file, the name plus ".txt". A schema can have several of these, for example one table for everyday phrases and one for work. The section name custom_phrase is only a convention that many schemas follow.

Take a built schema luna_pinyin whose translators include table_translator@custom_phrase and table_translator@work_phrase. Its custom_phrase/user_dict is custom_phrase, its work_phrase/user_dict is work_phrase, and both sections have db_class stabledb. Today tableName returns custom_phrase and nothing tells the caller about work_phrase. The directory scan doesn't help, because it accepts only files whose names start with kDefaultTable. With the new lines, tableNames returns custom_phrase and work_phrase, and luna_pinyin is noted under both.

The second gap is in the loop itself. It passes tableName only the configuration that the last deploy built. The schemas come from pendingSchemas, though, which is what the next deploy will use, so a schema that was just enabled may have no build yet. The pointer is then null and the answer is custom_phrase. If that schema's source says custom_phrase/user_dict: wubi_phrase, the list files it under custom_phrase until the next deploy, and a user who adds phrases in the meantime puts them into the wrong file.

For that case SettingsStore already declares schemaConfiguration, which gives the configuration as last built, or else the source file. I could call it for every schema, but it returns a copy, while loaded returns a shared pointer. I therefore keep loaded as the first step and ask schemaConfiguration only when there is no build. The built case then reads its file as it does today. A source file may still hold patch or include directives that only a deploy resolves, so its answer can be incomplete, but it is a better guess than a fixed name.

For the translators I want a test that doesn't depend on section names. Matching sections by a prefix such as custom_phrase would repeat the present assumption in a weaker form. Taking every section with a user_dict would be worse, because the main translator's user_dict normally names a learned dictionary in a binary database, and offering that as an editable text table would be wrong. The stabledb class is what says that the dictionary is a text file which the engine only reads, so I require it. An entry without "@", or with nothing after it, names no section and is passed over.

The custom_phrase section stays exempt from the class check. Today its user_dict counts whatever its db_class is, and whether or not a translator refers to it. Tightening that could remove tables that are listed now, so tableNames asks this section first and without conditions. When the translator list then leads to the same section again, the name is already there and isn't added twice.

That duplicate check compares names with canonicallyEqual and not byte by byte. The note lambda in phraseTables keys its maps by a canonical form, so two spellings of one name end up in the same table. If tableNames returned both spellings, the schema would be pushed twice into that table's list. Checking inside tableNames means each call gives distinct tables, and the loop can push the schema once per name.

The fallback needs a decision. I could always include custom_phrase and append the others, but then a schema that loads only work_phrase would still claim to load custom_phrase, which is the false entry that misleads people. I therefore use kDefaultTable only when the schema names no usable table at all, including when there is no configuration to read. A custom_phrase.txt on disk still appears through the directory scan, just without that schema. A user_dict that isn't a plain file name is ignored in every section, because all sections go through isPlainTableName.

Callers keep the same signature and the same PhraseTable type. The settings application iterates over phraseTables and its model also calls it, and both can now meet a schema that appears in more than one table. A model that picks the first table containing the primary schema would still get a table that the schema names, but I should check how the model chooses. One of the model's tests takes the front of the list; its result probably doesn't change, as long as its workspace has no second stabledb translator.

The directory scan keeps its prefix rule. An arbitrary .txt file in the user data directory isn't necessarily a phrase table, and without a schema that loads it nothing says that it is one. I put that reason in a comment above the scan, since a reader may now wonder why work_phrase.txt is listed only through its schema.

Tests should cover the luna_pinyin example with both tables, and a schema whose only table is work_phrase, which must not be listed under custom_phrase. A translator section with a user_dict but another db_class must add nothing. Two sections that name the same table must list the schema once. Finally, an enabled schema with only a source file should be filed under the table named there, and a schema with neither build nor source should still be filed under custom_phrase.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovi {
 
@@ -21,6 +25,15 @@
 
 constexpr std::string_view kDefaultTable = "custom_phrase";
 constexpr std::string_view kTableExtension = ".txt";
+// The "db_class" of a user dictionary that librime only reads, from the text
+// file "<user_dict>.txt": what makes a translator's dictionary a phrase table.
+constexpr std::string_view kTableClass = "stabledb";
+
+// The text at the key path; nothing when there is none.
+std::optional<std::string> textAt(const ConfigValue& schema, const std::string& keyPath) {
+    const ConfigValue* value = schema.valueAt(keyPath);
+    return value ? value->stringValue() : std::nullopt;
+}
 
 // A table name becomes a file name in the user data directory, so a schema may
 // only name a plain file there.
@@ -29,10 +42,44 @@
            name.find("..") == std::string_view::npos;
 }
 
-std::string tableName(const ConfigValue* schema) {
-    const ConfigValue* userDict = schema ? schema->valueAt("custom_phrase/user_dict") : nullptr;
-    const auto name = userDict ? userDict->stringValue() : std::nullopt;
-    return name && isPlainTableName(*name) ? *name : std::string(kDefaultTable);
+// The section of the schema that configures an entry of "engine/translators":
+// "custom_phrase" for "table_translator@custom_phrase". Nothing for an entry
+// that names none.
+std::optional<std::string> translatorSection(const ConfigValue& translator) {
+    const auto text = translator.stringValue();
+    const size_t at = text ? text->find('@') : std::string::npos;
+    if (at == std::string::npos || at + 1 == text->size()) return std::nullopt;
+    return text->substr(at + 1);
+}
+
+// The table a section's "user_dict" names; nothing when that is no plain file name.
+std::optional<std::string> tableNamedIn(const ConfigValue& schema, const std::string& section) {
+    const auto name = textAt(schema, section + "/user_dict");
+    if (!name || !isPlainTableName(*name)) return std::nullopt;
+    return name;
+}
+
+// The tables the schema loads, each once: the one its "custom_phrase" section
+// names, then those of its other translators that read a text table. The
+// default table when it names none, or when there is no schema to ask.
+std::vector<std::string> tableNames(const ConfigValue* schema) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::optional<std::string>& name) {
+        if (!name) return;
+        const auto isSame = [&](const std::string& other) { return canonicallyEqual(other, *name); };
+        if (std::none_of(names.begin(), names.end(), isSame)) names.push_back(*name);
+    };
+    if (schema) add(tableNamedIn(*schema, "custom_phrase"));
+
+    const ConfigValue* translators = schema ? schema->valueAt("engine/translators") : nullptr;
+    if (const ConfigValue::List* entries = translators ? translators->listValue() : nullptr) {
+        for (const ConfigValue& translator : *entries) {
+            const auto section = translatorSection(translator);
+            if (section && textAt(*schema, *section + "/db_class") == kTableClass) add(tableNamedIn(*schema, *section));
+        }
+    }
+    if (names.empty()) names.emplace_back(kDefaultTable);
+    return names;
 }
 
 // tovi/backup/phrases-<seconds>-<table>.txt; a second import within the same
@@ -57,9 +104,17 @@
         names.emplace(key, name);
         return tables[key];
     };
-    for (const std::string& schemaID : pendingSchemas())
-        note(tableName(loaded(paths_.builtConfig(schemaID + ".schema")).get())).push_back(schemaID);
+    for (const std::string& schemaID : pendingSchemas()) {
+        const std::shared_ptr<const ConfigValue> built = loaded(paths_.builtConfig(schemaID + ".schema"));
+        // A schema enabled since the last deploy has no build yet: its source file tells.
+        std::optional<ConfigValue> source;
+        if (!built) source = schemaConfiguration(schemaID);
+        const ConfigValue* schema = source ? &*source : built.get();
+        for (const std::string& name : tableNames(schema)) note(name).push_back(schemaID);
+    }
 
+    // Without a schema that loads it, only its name tells a phrase table from
+    // any other text file: "custom_phrase*.txt".
     std::error_code error;
     for (fs::directory_iterator entry(paths_.userDataDir, error), end; !error && entry != end; entry.increment(error)) {
         const std::string file = entry->path().filename().string();
